LayoutAt in TraceSource.cpp is named for a layout but only fills in a scale, so its two callers each have to build the BlockLayout themselves. It can also write the scale and still report failure, and a comment has to warn callers about that. A caller should get either a finished layout or nothing usable, with the results of the record-source calls unchanged.

LayoutAt promises a layout in its name and comment, but it returns a bool and writes a ColumnScale through a pointer. BlockFrom and PositionsToSamples therefore repeat the same sequence: declare a scale, call LayoutAt, return E_INVALIDARG on false, then construct a BlockLayout from the view and that scale. The helper also has an awkward intermediate state. With a valid ratio it writes the scale before it checks ShownRecording, so a false result can come with a filled-in scale. The comment inside it exists only to warn callers about that.

I want LayoutAt to return std::optional<BlockLayout>, empty when the map is missing, when GetRatio does not answer S_OK, when the ratio is not valid or when no recording is shown. The scale then never leaves the helper separately, and the warning can go because there is no half-written output to misuse. Keeping the bool and writing a BlockLayout through a pointer would not work well, because BlockLayout has no default constructor and a caller could not declare one beforehand. Returning an optional scale would remove the trap but leave the second construction step in both callers. The program's headers already use std::string_view, so std::optional needs no newer language version, only its include.

PositionsToSamples needs the scale as well as the sample total. BlockLayout keeps its own copy of the scale and exposes it through Scale(), so both values can come from the one object. The number of layouts built per successful call stays at one, and the layout still lives only for that call. BlockLayout holds the scale and its sample starts by value, so returning it from the helper leaves no reference to a local.

Take a map with ratio 10/1 and a view of 1000 samples. For positions 90 and 120, the present code gets 900 and 1200 from FirstSampleOf and caps them to 900 and 1000; the new code computes the same pair through layout->Scale(). Now take the same map with no recording shown. Today LayoutAt writes {10, 1}, returns false, and the caller answers E_INVALIDARG. Afterwards LayoutAt returns an empty optional before any BlockLayout is constructed, and the caller still answers E_INVALIDARG.

The order of the checks has to stay as it is. Null output pointers give E_POINTER before the map is asked for its ratio, and the ratio is checked before ShownRecording. In BlockFrom, S_FALSE must still leave block and blockEnd untouched. A test should pin down E_INVALIDARG with untouched outputs for a null map, for a ratio such as 0/1, and for a valid ratio without a recording, in both the block search and the position conversion. The capped pair 900 and 1000 is worth a check too, because that is where the scale now comes from a different object. No declaration in the header changes, since LayoutAt is local to this file.

@@ -8,6 +8,7 @@
 #include "platform/zef/trace/TraceSource.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/zef/HostPtr.h"
 #include "platform/zef/HostRecording.h"
@@ -27,27 +28,25 @@
 // registered through one interface be found again through another.
 IUnknown* IdentityOf(IUnknown* object) { return Borrowed<IUnknown>(object); }
 
-// The layout at the scale of a pane's map; false without a usable map.
-bool LayoutAt(const TraceView& view, ZEF::IRecordDataPixMap* map, ColumnScale* scale) {
+// The layout of the view's blocks at the scale of a pane's map; empty without a usable map or
+// when no recording is shown.
+std::optional<BlockLayout> LayoutAt(const TraceView& view, ZEF::IRecordDataPixMap* map) {
   ZEF::PixMapRatio ratio = {};
-  // A map without a valid ratio stops here with the scale unwritten. With a valid ratio the scale
-  // is written even when no recording is shown, so callers must go by the result alone.
-  if (!map || map->GetRatio(&ratio) != S_OK || !ColumnScale::Valid(ratio.numerator, ratio.denominator)) return false;
-  *scale = {ratio.numerator, ratio.denominator};
-  return view.ShownRecording() != nullptr;
+  if (!map || map->GetRatio(&ratio) != S_OK || !ColumnScale::Valid(ratio.numerator, ratio.denominator)) return {};
+  if (!view.ShownRecording()) return {};
+  return BlockLayout(view, {ratio.numerator, ratio.denominator});
 }
 
 HRESULT BlockFrom(const TraceView& view, ZEF::IRecordDataPixMap* map, LONG from, LONGLONG position, LONG* block,
                   LONGLONG* blockEnd) {
   if (!block || !blockEnd) return E_POINTER;
-  ColumnScale scale;
-  if (!LayoutAt(view, map, &scale)) return E_INVALIDARG;
-  const BlockLayout layout(view, scale);
-  const LONG found = layout.FirstBlockFrom(from, position);
+  const std::optional<BlockLayout> layout = LayoutAt(view, map);
+  if (!layout) return E_INVALIDARG;
+  const LONG found = layout->FirstBlockFrom(from, position);
   // S_FALSE ends a walk and leaves both outputs as the caller had them.
   if (found < 0) return S_FALSE;
   *block = found;
-  *blockEnd = layout.EndColumn(found);
+  *blockEnd = layout->EndColumn(found);
   return S_OK;
 }
 
@@ -114,13 +113,13 @@
 HRESULT PositionsToSamples(const TraceView& view, ZEF::IRecordDataPixMap* map, LONGLONG first, LONGLONG last,
                            LONGLONG* firstSample, LONGLONG* lastSample) {
   if (!firstSample || !lastSample) return E_POINTER;
-  ColumnScale scale;
-  if (!LayoutAt(view, map, &scale)) return E_INVALIDARG;
+  const std::optional<BlockLayout> layout = LayoutAt(view, map);
+  if (!layout) return E_INVALIDARG;
   // Both ends are capped at the sample total: with 1000 samples, ends that map to 900 and 1200
   // give 900 and 1000, and a span wholly past the end becomes empty.
-  const int64_t total = BlockLayout(view, scale).TotalSamples();
-  *firstSample = std::min(scale.FirstSampleOf(first), total);
-  *lastSample = std::min(scale.FirstSampleOf(last), total);
+  const int64_t total = layout->TotalSamples();
+  *firstSample = std::min(layout->Scale().FirstSampleOf(first), total);
+  *lastSample = std::min(layout->Scale().FirstSampleOf(last), total);
   return S_OK;
 }
 
